The tests of the raw printer over the Windows spooler leave parts of a job unchecked. The scripted spooler cannot refuse to open a listed printer or to start a document, it ignores the handle that each step is given, and a write always takes all its bytes. A wrapper that hid such a failure, passed the wrong handle or misreported a partial write would go unnoticed, and tickets would be lost. The tests should cover a failure of each job step with its error code, including an open that fails after a refused name, the handle passed along, and short writes.

The scripted spooler is what decides how much these tests can say about SpoolerRawPrinter. At present it can make a step fail only if that step goes through step(), and two calls do not. openPrinter logs its line and hands out the handle, and startDocPrinter logs its line and returns true. Both succeed whatever failAt says.

That matters because opening and starting the document are ordinary places for a print job to fail. A listed printer can still deny access, and a driver can reject the document. If the wrapper turned a false from either call into true, the present fake could not show it.

The second gap is the handle. startDocPrinter, startPagePrinter, writePrinter, endPagePrinter, endDocPrinter and closePrinter all leave their Handle parameter unnamed in the fake, so its value is discarded. A wrapper that passed nullptr to any of them would produce the same calls and the same results. The member handle already has a distinctive address, which makes it a good reference to compare against.

The third gap is the byte count. writePrinter in the fake appends length bytes and stores length in *n. The count that comes back is therefore always the count that went in, and a wrapper that reported length on its own, without looking at the spooler's answer, would pass.

For the failures, I prefer to extend step() rather than add a separate flag for each of the two calls. One name in failAt then selects any step. The obstacle is that "open" and "doc" log more than their name: the printer name follows the first, and the document name and data type follow the second. I give step() an optional detail that is appended to the log line but takes no part in the comparison with failAt. The logged text stays the same, so the expected sequence that begins with "open POS-80" and "doc Ticket POS RAW" still holds.

As an example, take failAt set to "open" with "POS-80" listed. Under the present lines openPrinter logs "open POS-80", stores the handle, returns true and leaves error alone. Under the new lines it logs the same text, returns false before it touches *h, and sets error. The comment on failAt says that the name is spelled as it is logged, which would no longer be right for these two steps, so it has to say that only the first word counts. The class comment, which promises that opening and starting a document always succeed, changes for the same reason.

The error code also has to be selectable. With the fixed 6, a test that fails each step in turn cannot tell a code that was really passed on from one that the wrapper happens to return for everything. I make the code a member that defaults to 6, so the existing expectation after the failed endDoc is unaffected.

The test for failures fails "open", "doc", "page", "write", "endPage", "endDoc" and "close" in turn, with the codes 101 to 107. In each round the step that was told to fail must return false and the others true, and lastError() is read directly after the failure. Reading it there matches how RawPrinterBackend describes it, as the code of the last failed step on this thread. When a step other than "open" fails, the round continues to the end and expects seven logged calls, which shows that the wrapper neither skips nor repeats a step by itself. After a failed "open" there is no handle to work with, so that round stops.

There is one more case around lastError(). A name that the spooler does not list is refused by the wrapper with its own kErrorInvalidPrinterName, which is 1801, while a listed printer that fails to open should give the spooler's code. Both codes come out of the same function, so a remembered 1801 could mask a later code. I pin this with one printer object: "POS-58" is refused first and must give 1801, then "POS-80" is listed but denied and must give 5. The log must hold only "open POS-80". I rely here on the interface's wording about the last failed step. The wrapper probably clears its own code when it moves on to the spooler.

For the handle, I record each value that a job step receives in a vector and compare the whole vector in the test that already walks through a complete job. Six steps follow "open" there, so the expected value is six copies of &spooler.handle. The alternative is to assert inside the fake that the handle is right, but that would put expectations into a class that otherwise only records and obeys. It would also report the mismatch far from the test that caused it. A small jobStep() does the recording and then calls step(), so openPrinter, which receives no handle, stays out of the vector.

For the short write, the fake gets a limit on how many bytes one write takes, and its default is large enough to leave current behaviour alone. With the limit at 3 and the data "hola", the present lines would store 4 in *n and put "hola" in written. The new lines store 3 and put "hol" there. The call still returns true, because a short write is a success with a smaller count and not a failed step.

The test then writes the remaining byte and expects a count of 1, with "hola" complete in written. The log must show two "write" entries, one for each call that the test made. That also fixes who is responsible for the rest of the data: RawPrinterBackend says that a backend performs single steps, so a wrapper that looped until everything was sent would be wrong, even though the bytes would arrive.

The order inside writePrinter stays as it is: bytes and count are recorded first, and the result is decided afterwards. A write that is told to fail therefore still leaves its data in written, as the comment above it says. The only library function that I need is std::min, so algorithm joins the includes.

Nothing in the wrapper should have to change for these checks. They state what its interface already promises: one spooler call for each step, false together with lastError() on failure, and the count as the spooler gave it. The expectations that exist today keep their values, because the new members default to what the fake does now. If one of the new checks did fail, I would take it as a fault in the wrapper and look there, and I would not relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -11,8 +12,8 @@
 using corvane::printing::SpoolerRawPrinter;
 
 // Stands in for the spooler and logs the calls that act on a printer, so a test can compare the
-// whole sequence at once. Opening and starting a document succeed every time; the later steps go
-// through step(), where failAt can make one of them fail.
+// whole sequence at once. Each of those calls goes through step(), where failAt can make one of
+// them fail.
 class ScriptedSpooler : public corvane::win::Spooler {
 public:
     std::vector<std::string> printers;
@@ -21,8 +22,11 @@
     std::string written;
     std::uint32_t error = 0;
     // Only the address of this member matters: openPrinter hands it out as the handle, and a test
-    // can compare it with what the wrapper returned.
+    // can compare it with what the wrapper returned and with what the later steps were given.
     int handle = 7;
+    std::vector<Handle> handles;  // one for each step after "open", in call order
+    // The most bytes that one write takes. Data beyond it makes a short write, which still succeeds.
+    std::uint32_t writeLimit = UINT32_MAX;
 
     // Listing is left out of calls, so the expected sequences begin at "open" however often the
     // wrapper asks for the names.
@@ -35,39 +39,45 @@
         return true;
     }
     bool openPrinter(const std::string& name, Handle* h) override {
-        calls.push_back("open " + name);
+        if (!step("open", " " + name)) return false;
         *h = &handle;
         return true;
     }
-    bool startDocPrinter(Handle, const std::string& doc, const std::string& type) override {
-        calls.push_back("doc " + doc + " " + type);
-        return true;
-    }
-    bool startPagePrinter(Handle) override { return step("page"); }
+    bool startDocPrinter(Handle h, const std::string& doc, const std::string& type) override {
+        return jobStep(h, "doc", " " + doc + " " + type);
+    }
+    bool startPagePrinter(Handle h) override { return jobStep(h, "page"); }
     // The bytes and the count are recorded before step() decides the result, so a write told to
     // fail would still leave its data in written.
-    bool writePrinter(Handle, const char* data, std::uint32_t length, std::uint32_t* n) override {
-        written.append(data, length);
-        *n = length;
-        return step("write");
-    }
-    bool endPagePrinter(Handle) override { return step("endPage"); }
-    bool endDocPrinter(Handle) override { return step("endDoc"); }
-    bool closePrinter(Handle) override { return step("close"); }
+    bool writePrinter(Handle h, const char* data, std::uint32_t length, std::uint32_t* n) override {
+        const std::uint32_t taken = std::min(length, writeLimit);
+        written.append(data, taken);
+        *n = taken;
+        return jobStep(h, "write");
+    }
+    bool endPagePrinter(Handle h) override { return jobStep(h, "endPage"); }
+    bool endDocPrinter(Handle h) override { return jobStep(h, "endDoc"); }
+    bool closePrinter(Handle h) override { return jobStep(h, "close"); }
     std::uint32_t lastError() override { return error; }
 
-    // Name of the step that fails, spelled as it is logged. Empty matches no step, so everything
-    // succeeds by default.
+    // Name of the step that fails: the first word it logs, without the names that follow "open" and
+    // "doc". Empty matches no step, so everything succeeds by default.
     std::string failAt;
+    std::uint32_t failCode = 6;  // the error it leaves, ERROR_INVALID_HANDLE unless a test sets another
 
 private:
     // Logs first and then decides, so a failed step still appears in calls. The error code stays
     // set afterwards, because a later success does not reset it.
-    bool step(const std::string& name) {
-        calls.push_back(name);
+    bool step(const std::string& name, const std::string& detail = "") {
+        calls.push_back(name + detail);
         if (name != failAt) return true;
-        error = 6;  // ERROR_INVALID_HANDLE
+        error = failCode;
         return false;
+    }
+    // A step on an opened printer, which also records the handle it was given.
+    bool jobStep(Handle h, const std::string& name, const std::string& detail = "") {
+        handles.push_back(h);
+        return step(name, detail);
     }
 };
 
@@ -133,6 +143,49 @@
     EXPECT_FALSE(printer.openPrinter("Cocina", &h));
 }
 
+TEST(SpoolerRawPrinter, ReportsTheFailureOfAnyStepWithItsCode) {
+    std::uint32_t code = 100;  // raised for each step, so that no code can pass for another's
+    for (const char* failing : {"open", "doc", "page", "write", "endPage", "endDoc", "close"}) {
+        SCOPED_TRACE(failing);
+        ScriptedSpooler spooler;
+        spooler.printers = {"POS-80"};
+        spooler.failAt = failing;
+        spooler.failCode = ++code;
+        SpoolerRawPrinter printer(spooler);
+        const auto check = [&](const std::string& step, bool ok) {
+            EXPECT_EQ(ok, step != failing) << step;
+            if (!ok) {
+                EXPECT_EQ(printer.lastError(), code);
+            }
+        };
+        corvane::printing::RawPrinterBackend::Handle h = nullptr;
+        check("open", printer.openPrinter("POS-80", &h));
+        if (spooler.failAt == "open") continue;  // no handle to go on with
+        check("doc", printer.startDocPrinter(h, "Ticket POS", "RAW"));
+        check("page", printer.startPagePrinter(h));
+        std::uint32_t n = 0;
+        check("write", printer.writePrinter(h, "hola", 4, &n));
+        check("endPage", printer.endPagePrinter(h));
+        check("endDoc", printer.endDocPrinter(h));
+        check("close", printer.closePrinter(h));
+        EXPECT_EQ(spooler.calls.size(), 7u);  // none skipped or repeated
+    }
+}
+
+TEST(SpoolerRawPrinter, ARefusedNameDoesNotHideTheSpoolersNextError) {
+    ScriptedSpooler spooler;
+    spooler.printers = {"POS-80"};
+    spooler.failAt = "open";
+    spooler.failCode = 5;  // ERROR_ACCESS_DENIED
+    SpoolerRawPrinter printer(spooler);
+    corvane::printing::RawPrinterBackend::Handle h = nullptr;
+    EXPECT_FALSE(printer.openPrinter("POS-58", &h));
+    EXPECT_EQ(printer.lastError(), corvane::win::kErrorInvalidPrinterName);
+    EXPECT_FALSE(printer.openPrinter("POS-80", &h));
+    EXPECT_EQ(printer.lastError(), 5u);
+    EXPECT_EQ(spooler.calls, (std::vector<std::string>{"open POS-80"}));
+}
+
 TEST(SpoolerRawPrinter, PassesTheJobsStepsAndTheSpoolersErrors) {
     ScriptedSpooler spooler;
     spooler.printers = {"POS-80"};
@@ -155,8 +208,27 @@
     // a failure in one step does not block the next.
     EXPECT_TRUE(printer.closePrinter(h));
     EXPECT_EQ(spooler.written, bytes);
+    // The six steps after "open" all get the handle that "open" gave out.
+    EXPECT_EQ(spooler.handles, std::vector<corvane::win::Spooler::Handle>(6, &spooler.handle));
     EXPECT_EQ(spooler.calls, (std::vector<std::string>{"open POS-80", "doc Ticket POS RAW", "page", "write", "endPage",
                                                        "endDoc", "close"}));
 }
 
+TEST(SpoolerRawPrinter, LeavesTheRestOfAShortWriteToTheCaller) {
+    ScriptedSpooler spooler;
+    spooler.printers = {"POS-80"};
+    spooler.writeLimit = 3;
+    SpoolerRawPrinter printer(spooler);
+    corvane::printing::RawPrinterBackend::Handle h = nullptr;
+    ASSERT_TRUE(printer.openPrinter("POS-80", &h));
+    std::uint32_t n = 0;
+    EXPECT_TRUE(printer.writePrinter(h, "hola", 4, &n));
+    EXPECT_EQ(n, 3u);  // the spooler's count, not the length asked for
+    EXPECT_EQ(spooler.written, "hol");
+    EXPECT_TRUE(printer.writePrinter(h, "a", 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(spooler.written, "hola");
+    EXPECT_EQ(spooler.calls, (std::vector<std::string>{"open POS-80", "write", "write"}));
+}
+
 }  // namespace
